On Windows, the name of the temporary file that replace_file writes is formatted as narrow text and then widened character by character, which is correct only because a comment says the text is ASCII. Build it as wide text throughout, keeping the names exactly as they are.

Each pass of the loop formats a narrow `suffix` from the process id and `counter`, then copies its chars into a `std::wstring` through an iterator pair to join it to `path.filename().wstring()`. Copying char by char is a real conversion only for ASCII, hence the trailing `// ASCII` comment. Here the text is always digits, dots, a hyphen and "tmp", so the result is right today. But the idiom looks like a general widening and would silently garble anything else added to that format string. It also spreads one name over two statements and two character types inside a loop whose real subject is `CREATE_NEW`.

Both variable parts are unsigned integers, so `std::to_wstring` gives their wide digits directly and the fixed parts can be wide literals. I prefer this to `win32::widen`, which returns an optional and would add a failure branch for text that cannot be ill-formed. A wide `fmt::format` would also work, but it normally needs a further fmt header just to join two numbers. Since the suffix is the file's one use of fmt, its include can go, and `<string>` comes in for `std::to_wstring`.

I put the whole name in a small helper, `next_temp_path`, beside `kNameTries`, since that constant bounds how many of these names are tried. The `counter` moves into it as a function-local static, so there is still one atomic per process, and concurrent calls still draw different numbers until the unsigned value wraps. The loop still asks for a fresh path on each pass, so a name that is already taken is followed by the next number.

For a target `C:\data\settings.json` in process 4312 with the counter at 0, the present lines build the suffix ".4312-0.tmp" and the path `C:\data\.settings.json.4312-0.tmp`. The new lines give the same path, and the next call gives `.settings.json.4312-1.tmp` in both cases. A target name with non-ASCII letters is unaffected, because `wstring()` already supplies it wide. Callers should notice no difference. A useful test replaces a file with such a name and checks that its contents are the new ones and that no `.tmp` file remains in the folder.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-
-#include <fmt/format.h>
+#include <string>
 
 #include "platform/file_replace.hpp"
 #include "platform/win32/file_handle.hpp"
@@ -27,6 +26,15 @@
 // are tried before giving up.
 constexpr int kNameTries = 100;
 
+// The next temporary file to try for `path`, in the same folder:
+// "." + name + ".<process id>-<number>.tmp".
+std::filesystem::path next_temp_path(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return path.parent_path() /
+         (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(counter.fetch_add(1)) + L".tmp");
+}
+
 }  // namespace
 
 std::expected<void, OsError> replace_file(const std::filesystem::path& given,
@@ -34,14 +42,10 @@
   auto target = written_file(given, options);
   if (!target) return std::unexpected(target.error());
   const std::filesystem::path& path = *target;
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int tries = 0;; ++tries) {
-    const std::string suffix =
-        fmt::format(".{}-{}.tmp", GetCurrentProcessId(), counter.fetch_add(1));  // ASCII
-    temp = path.parent_path() /
-           (L"." + path.filename().wstring() + std::wstring(suffix.begin(), suffix.end()));
+    temp = next_temp_path(path);
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) break;
